The status bar cuts any text that is wider than its panel, and the user has no way to read the rest. Panels 1 to 3 have fixed widths, and panel 0 shrinks with the window, so a long text there simply ends at the panel's edge. Resting the mouse on a panel whose text is cut should show that panel's full text, without the alignment tab that centred panels carry. The pop-up should follow each new text and keep working after the panels are resized. A text that fits needs no pop-up.

SetStatusText sends a string to one panel with SB_SETTEXTA and does nothing more. The panel's width is decided elsewhere: SizeStatusPanels gives panel 0 whatever StatusPanel0Width returns and gives the next panels the widths in metrics_.statusPanelWidths. Nothing connects the length of the text to the width of the panel, so a text that is too wide is cut, and the window offers no other place to read it. At 96 dpi the design width of panel 1 is 65 pixels, which is little room for a caption, and panel 0 gets narrower as the user narrows the window.

Widening the panels is not the answer. The class promises that panels 1 to 3 keep their widths and that panel 0 takes the rest, and callers rely on that arrangement. Shortening the text with an ellipsis would only make the cut look tidier, and it would also need the full text stored somewhere so that it could be fitted again after each resize. What the user needs is a way to read the whole text on demand.

The common controls status bar already has this feature. With the SBARS_TOOLTIPS style, it shows a panel's tip when the panel's text is truncated, or when the panel holds only an icon. The decision about what is cut therefore stays with the control, which knows its own font, borders and panel rectangles. I do not want to measure text here with a device context, because that would repeat the control's work and could disagree with it by a pixel or two. This file only has to set the style in Create and keep each tip equal to its panel's text.

The tip has to be set in two places. SetStatusText is the obvious one, because a new text needs a new tip. SizeStatusPanels is the other. A tip belongs to a panel, and the four panels exist only once SB_SETPARTS has been sent. A text given to panel 0 before the first sizing may have had no panel tool to attach its tip to, so I set the tips again after SB_SETPARTS. Repeating this on each resize costs a few messages to a child window, which is negligible.

For that second place I need the current texts, and the class does not keep them. Adding a member would change the header for a copy of something the bar already holds. Reading the text back with SB_GETTEXTLENGTHW and SB_GETTEXTW is enough, and it means that the tip is always derived from what the panel really holds. SetStatusText can then use the same helper, so there is one rule for what a tip says.

I use the Unicode messages for this round trip, although the rest of the file uses the ANSI ones. The length reply sizes a buffer, and under a multibyte code page I would have to be sure whether an ANSI length counts bytes or characters. With the W messages the count and the buffer are both in wchar_t, and the text passes back to the bar without a code page conversion. The reply also carries the drawing type in its high word, so only LOWORD is the length. The terminator lands in the slot that std::wstring keeps after its last character.

The tab needs care. SetStatusText puts a tab in front of the text for panels 1 and 2, because the status bar reads it as a request to centre. In a tip it is just a stray character, so the helper removes leading tabs. If the text is empty, or is only the tab, find_first_not_of returns npos and erase clears the whole string. The tip is then empty, and no old tip remains from an earlier text.

Take SetStatusText(1, "Auto print"). Today the bar receives "\tAuto print" and there is no tip at all, so if the panel cuts the words the user sees only part of them. With the change the bar receives the same string, and the tip of panel 1 becomes "Auto print". Now take a long file path given to panel 0 while the window is wide. It fits, so the control shows no tip. When the window narrows and the path is cut, the tip already holds the full path, and SizeStatusPanels sets it again from the panel.

SizeStatusPanels now uses its number of panels for the widths, for SB_SETPARTS and for the loop over the tips, so I give that number a name. The right edges it computes stay the same, including -1 for the last panel. DensityChanged needs no change, because the status bar itself survives it. Its caller also calls SizeStatusPanels afterwards.

A test should create the controls, size the panels, set texts on panels 0 and 1, and read the tips back with SB_GETTIPTEXTW. It should expect the plain text without a tab, and an empty tip after an empty text. It should also set panel 0's text before the first SizeStatusPanels and find the tip afterwards. One thing still has to be checked by hand: tooltips can treat an ampersand as a prefix mark, so a file name that contains one may look slightly different in the pop-up.

@@ -4,13 +4,15 @@
  * SizeStatusPanels do nothing until the bars exist. Layout gives the top the tool bar's metric
  * height and the bottom the status bar's own height, and splits the middle between the side bar
  * and the scroll box. DensityChanged recomputes the metrics, remakes the status font and replaces
- * the tool bar.
+ * the tool bar. Each status panel carries its own text as a tip, which the bar shows when the
+ * panel is too narrow for the text.
  */
 #include "app/win32/main_form_controls.h"
 
 #include <commctrl.h>
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 #include "app/win32/menu_builder.h"
@@ -20,6 +22,21 @@
 
 constexpr int kToolBarId = 1;
 constexpr int kStatusBarId = 2;
+constexpr int kStatusPanelCount = 4;
+
+// Makes the text a panel holds its tip as well. The bar itself decides when to show it: only
+// while the panel cuts its text, so a text that fits brings up nothing.
+void SetTipFromPanelText(HWND statusBar, int panel) {
+    // The text is read and handed back in Unicode: the length then counts exactly the characters
+    // the buffer needs, whatever the code page.
+    const LRESULT reply = ::SendMessageW(statusBar, SB_GETTEXTLENGTHW, WPARAM(panel), 0);
+    // The low word is the length; the high word says how the panel is drawn.
+    std::wstring text(LOWORD(reply), L'\0');
+    ::SendMessageW(statusBar, SB_GETTEXTW, WPARAM(panel), LPARAM(text.data()));
+    // Leading tabs only align the text in its panel. An empty text clears the tip.
+    text.erase(0, text.find_first_not_of(L'\t'));
+    ::SendMessageW(statusBar, SB_SETTIPTEXTW, WPARAM(panel), LPARAM(text.c_str()));
+}
 
 }  // namespace
 
@@ -30,7 +47,9 @@
     baseFont_ = baseFont;
     metrics_ = MainFormMetricsAt(int(::GetDpiForWindow(window)));
     toolBar_ = CreateToolBar(window, kToolBarId, metrics_, table);
-    statusBar_ = ::CreateWindowExA(0, STATUSCLASSNAMEA, nullptr, WS_CHILD | WS_VISIBLE | SBARS_SIZEGRIP, 0, 0, 0, 0,
+    // The bar makes its tip window only when it is created with SBARS_TOOLTIPS.
+    const DWORD statusStyle = WS_CHILD | WS_VISIBLE | SBARS_SIZEGRIP | SBARS_TOOLTIPS;
+    statusBar_ = ::CreateWindowExA(0, STATUSCLASSNAMEA, nullptr, statusStyle, 0, 0, 0, 0,
                                    window, HMENU(INT_PTR(kStatusBarId)), ::GetModuleHandleA(nullptr), nullptr);
     // This runs only after the status bar exists, because the font is sent to it.
     SetStatusFont();
@@ -67,24 +86,29 @@
     if (!statusBar_) return;
     RECT bar;
     ::GetClientRect(statusBar_, &bar);
-    int widths[4];
+    int widths[kStatusPanelCount];
     // Parts are given as right edges: panel 0 ends where StatusPanel0Width says, and each later
     // panel adds its own width.
     int right = StatusPanel0Width(bar.right, metrics_.dpi);
     widths[0] = right;
-    for (int i = 1; i < 4; ++i) {
+    for (int i = 1; i < kStatusPanelCount; ++i) {
         right += metrics_.statusPanelWidths[i];
         widths[i] = right;
     }
-    // -1 makes the last panel run to the bar's end, so the sum computed for index 3 is replaced.
-    widths[3] = -1;
-    ::SendMessageA(statusBar_, SB_SETPARTS, 4, LPARAM(widths));
+    // -1 makes the last panel run to the bar's end, so the sum computed for it is replaced.
+    widths[kStatusPanelCount - 1] = -1;
+    ::SendMessageA(statusBar_, SB_SETPARTS, kStatusPanelCount, LPARAM(widths));
+    // A tip belongs to a panel, and the panels exist only from the first SB_SETPARTS on: a text
+    // set before that gets its tip here.
+    for (int i = 0; i < kStatusPanelCount; ++i) SetTipFromPanelText(statusBar_, i);
 }
 
 void MainFormControls::SetStatusText(int panel, const std::string& text) {
     // A leading tab centres the text.
     const std::string shown = (panel == 1 || panel == 2) ? "\t" + text : text;
     ::SendMessageA(statusBar_, SB_SETTEXTA, WPARAM(panel), LPARAM(shown.c_str()));
+    // The tip follows every new text, so it never shows the one before.
+    SetTipFromPanelText(statusBar_, panel);
 }
 
 void MainFormControls::DensityChanged(int dpi) {
